When a directory goes into the trash, we write its info file but not its size. The freedesktop.org Trash specification has a per-trash cache for that, `directorysizes`, and without an entry a file manager must walk the whole tree to show how full the trash is.

Moving a directory to the trash should leave a correct entry there, measured as disk usage. Entries for directories whose info file is gone should be dropped at the same time. Failing to measure the size or update the cache must not make the move fail. Trashing a plain file should behave as it does today.

`Into` does two things for whatever it is given: it writes an info file with `Path` and `DeletionDate`, and then it renames the item into `files`. It makes no distinction between a file and a directory, since `rename` takes both. After a successful rename it returns `Outcome::Moved` at once, so nothing about the size of a trashed directory is recorded anywhere.

The Trash specification has a place for this. A file named `directorysizes` at the top of a trash holds one line per trashed directory: the size in bytes, the modification time of its info file in seconds, and the name escaped as in URLs. The modification time lets a reader detect a stale line. A reader that finds no valid line has to count the tree itself, which is slow for a large directory.

Take a directory `my maps` that occupies one 4096-byte block itself and holds one file of 5000 bytes on a file system with 4096-byte blocks. Today the move leaves `files/my maps` and `info/my maps.trashinfo`, and no size. With the new code, if the info file's time is 1700000000, `directorysizes` also gains the line `12288 1700000000 my%20maps`. The 12288 is 24 units of 512 bytes: 8 for the directory and 16 for the file.

That example shows why the sum of `st_size` would be wrong. The specification asks for the space on disk, as `du` counts it, so `DiskUsage` adds up `st_blocks` and multiplies by 512. It also counts the directory's own blocks. A file with several hard links inside the tree must count once, so I remember the device and inode pair of each non-directory whose link count is above one.

The walk uses `opendir`, `readdir` and `lstat`, in keeping with the plain POSIX calls around it. `std::filesystem` could list the tree, but it does not report blocks, so I would need `lstat` for every entry anyway. A list of directories still to visit replaces recursion, which keeps the stack flat for deep trees. Because `lstat` does not follow links, a symbolic link inside the tree counts as itself and is never entered.

A partly readable tree needs a decision. If one subdirectory cannot be opened, the total is too small, and a wrong number with a matching time would be trusted by readers. A missing line is merely slow. So `DiskUsage` returns false on the first failure, and then `directorysizes` is left alone. `readdir` signals an error only through `errno`, so I set `errno` to 0 before each call and test it after the loop. A failed `lstat` leaves the loop with `errno` set and falls into the same test.

The size is taken after the rename, at the new place. Measuring first would cost a full walk even when the rename then fails with `EXDEV` or another error. It also means that the `lstat` on `dest` decides whether this is a directory at all. A plain file, or a symbolic link that points to a directory, does not pass `S_ISDIR` and gets no line.

The cache must not affect the outcome. By the time `RecordSize` runs, the directory is already in the trash with its info file, and telling the caller otherwise would be false. `MoveToTrash` is documented to set `EXDEV` when the caller may delete the item instead, so a false failure would be worse than a missing line. `RecordSize` therefore returns nothing, and `Into` still returns `Outcome::Moved`.

For the writing, `WriteFileAtomic` from `platform/files.h` fits. It writes a temporary file beside the target and renames it into place, which is how the specification wants this file updated. I pass 0600 as the mode, the same as the info files get. Two programs updating at the same moment can still lose one line, but that only brings back the slow count for one directory, so a lock is not worth having.

Rewriting the file means reading what is there, and other programs write to it as well. If `OpenFile` fails and `lstat` finds nothing at that path, I start with an empty cache. If something exists but cannot be opened, or reading it fails halfway, I leave it as it is, because replacing it would throw away other directories' sizes.

While going through the old lines, I can also remove dead ones. A line is kept only when its info file still exists and its name is not the one just trashed. Otherwise a trash that was emptied by a program unaware of the cache would keep its old lines for good. The check on the name matters when `my maps` is trashed again after such an emptying: its new info file exists, so existence alone would keep the old line beside the new one. A line without two spaces cannot be an entry and is dropped too.

Comparing names needs the reverse of `Escaped`. The specification strictly requires escaping only for newline and `%`, so another program may write `my maps` with a plain space where we write `my%20maps`. Comparing escaped text would treat those as different names. It is also why I take the name as everything after the second space rather than after the last one. `Unescaped` leaves a `%` alone when two hex digits do not follow it, so a sloppy line such as `100%` still reads sensibly.

The info file's path is now needed in three places: where `Into` creates it, where its time is read, and where old lines are checked. I put the `.trashinfo` rule into `InfoFile` and use it in all three, so that the name cannot drift between them. The path it gives `Into` is the same string as before. The comment on `Escaped` speaks only of info files, so it has to mention `directorysizes` as well.

The caller in `check/redundant.cpp` uses only the result and `why`, and both keep their meaning. Tests should trash a directory with a space in its name and compare the line with the summed blocks and the info file's time. They should also cover a hard-linked pair, a stale line being dropped, a live line from another program being kept, and a `directorysizes` that is itself a directory, where the move must still succeed. Finally, trashing a plain file should create no `directorysizes`.

@@ -1,12 +1,17 @@
 // The desktop's trash, as the freedesktop.org Trash specification lays it
 // out, so that the window and nodescan-cli --trash share one implementation.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -19,7 +24,8 @@
     return std::generic_category().message(err);
 }
 
-// The path as a trash info file holds it: bytes other than ASCII letters,
+// The path as a trash info file holds it, and a name as directorysizes does:
+// bytes other than ASCII letters,
 // digits, '/' and "-_.~" escaped as in URLs.
 std::string Escaped(const std::string& path) {
     static const char hex[] = "0123456789ABCDEF";
@@ -33,6 +39,24 @@
     return out;
 }
 
+// The bytes that text stands for, whichever of them its writer escaped; a
+// '%' without two hex digits after it is taken as it is.
+std::string Unescaped(const std::string& text) {
+    auto hex = [&text](std::size_t i) {
+        return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && hex(i + 1) && hex(i + 2)) {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // The local time now, as DeletionDate has it.
 std::string Now() {
     std::time_t t = std::time(nullptr);
@@ -67,10 +91,86 @@
     return true;
 }
 
+// The info file of the entry name in trash.
+std::string InfoFile(const std::string& trash, const std::string& name) {
+    return trash + "/info/" + name + ".trashinfo";
+}
+
+// The disk space that dir and all below it take, in bytes, as du counts it:
+// blocks, not lengths, and a file with several hard links once. False when a
+// part of it cannot be read.
+bool DiskUsage(const std::string& dir, std::uint64_t* bytes) {
+    struct stat st {};
+    if (::lstat(dir.c_str(), &st) != 0) return false;
+    auto blocks = static_cast<std::uint64_t>(st.st_blocks);
+    std::set<std::pair<dev_t, ino_t>> linked;
+    std::vector<std::string> todo{dir};
+    while (!todo.empty()) {
+        std::string at = todo.back();
+        todo.pop_back();
+        DIR* d = ::opendir(at.c_str());
+        if (!d) return false;
+        const dirent* e = nullptr;
+        while ((errno = 0, e = ::readdir(d)) != nullptr) {
+            std::string name = e->d_name;
+            if (name == "." || name == "..") continue;
+            std::string path = at + "/" + name;
+            if (::lstat(path.c_str(), &st) != 0) break;
+            if (S_ISDIR(st.st_mode))
+                todo.push_back(path);
+            else if (st.st_nlink > 1 && !linked.emplace(st.st_dev, st.st_ino).second)
+                continue;
+            blocks += static_cast<std::uint64_t>(st.st_blocks);
+        }
+        bool complete = errno == 0;
+        ::closedir(d);
+        if (!complete) return false;
+    }
+    *bytes = blocks * 512;
+    return true;
+}
+
+// Notes the size of the trashed directory name in the trash's directorysizes,
+// which spares file managers the walk: a line "SIZE MTIME NAME", MTIME that
+// of the info file. Lines whose info file is gone are dropped. Only a cache:
+// without a line its readers count for themselves, so a failure is not told.
+void RecordSize(const std::string& trash, const std::string& name) {
+    std::string cache = trash + "/directorysizes", text, kept;
+    std::uint64_t bytes = 0;
+    struct stat info {}, st {};
+    if (::lstat(InfoFile(trash, name).c_str(), &info) != 0) return;
+    if (!DiskUsage(trash + "/files/" + name, &bytes)) return;
+    if (std::FILE* f = OpenFile(cache, "rb")) {
+        char buf[4096];
+        std::size_t got = 0;
+        while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, got);
+        bool failed = std::ferror(f) != 0;
+        std::fclose(f);
+        if (failed) return;
+    } else if (::lstat(cache.c_str(), &st) == 0) {
+        return;  // there, but not readable: left as it is
+    }
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+        end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(at, end - at);
+        // The name is all after the second space: it may hold spaces itself.
+        std::size_t space = line.find(' ');
+        if (space != std::string::npos) space = line.find(' ', space + 1);
+        if (space == std::string::npos) continue;
+        std::string other = Unescaped(line.substr(space + 1));
+        if (other != name && ::lstat(InfoFile(trash, other).c_str(), &st) == 0)
+            kept += line + "\n";
+    }
+    kept += std::to_string(bytes) + " " + std::to_string(info.st_mtime) + " " + Escaped(name) + "\n";
+    WriteFileAtomic(cache, kept, 0600);
+}
+
 enum class Outcome { Moved, NoTrash, Failed };
 
 // Moves file into trash under a name of its own, the info file first (made
 // exclusively, it reserves the name). infoPath: the Path the info file holds.
+// The size of a directory is noted once it is moved.
 Outcome Into(const std::string& trash, const std::string& file, const std::string& infoPath,
              std::string* why) {
     std::string files = trash + "/files", info = trash + "/info";
@@ -81,7 +181,7 @@
     std::string base = file.substr(file.find_last_of('/') + 1);
     for (int n = 1; n < 100000; ++n) {
         std::string name = n == 1 ? base : base + "." + std::to_string(n);
-        std::string infoFile = info + "/" + name + ".trashinfo", dest = files + "/" + name;
+        std::string infoFile = InfoFile(trash, name), dest = files + "/" + name;
         int fd =
             ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST) continue;
@@ -106,7 +206,10 @@
             *why = infoFile + ": " + Reason(err);
             return Outcome::NoTrash;
         }
-        if (::rename(file.c_str(), dest.c_str()) == 0) return Outcome::Moved;
+        if (::rename(file.c_str(), dest.c_str()) == 0) {
+            if (::lstat(dest.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) RecordSize(trash, name);
+            return Outcome::Moved;
+        }
         err = errno;
         ::unlink(infoFile.c_str());
         *why = Reason(err);
